A handler can be registered only under one exact action name, so code that wants a whole family of actions must list each one, and any it misses ends as "Unknown action". Let a registered name contain a "*" that stands for any text, including none; only the first "*" counts. An exact name always wins, then the matching name that spells out the most characters, then the one with the longer text before the "*". has() should report what dispatch would find, while erase() keeps taking the name as registered. The console line for a throwing handler should also give the registered name when it differs from the action.

dispatch takes the action out of the message and looks it up with entries.find. That is an exact comparison against the names under which handlers were stored. When nothing equals the action, the message ends in the console line "Unknown action: " followed by the action, and no handler runs. has asks the same exact question.

This is enough for a screen that waits for one reply. The callers I know of bind names such as "weeklyGetRankingList", "getUserInventory" and "uSpawnFollowerRequest", each for a single purpose. It is awkward for code that wants every message of a family, or every message that nobody else takes. Such code has to know the full list of names in advance, and a name it misses is only visible as a console line.

The smallest way to express a family is in the registered name itself. set and bind already take the name as a string, so a "*" inside it needs no new function and no change to any signature. A separate registration call for families would have to be declared in the class, and it would need its own answers for replacing, erasing and releasing a token. With the name as the carrier, those answers already exist, because the map key is simply the text that was registered.

I allow the "*" at any position instead of only at the end. The known action names put the common part sometimes first and sometimes last, so a trailing star alone would cover half of the need. One star splits a name into a prefix and a suffix, and matching is then two comparisons. Full globbing with several stars would need a real matcher, which seems too much here. Therefore only the first star is a wildcard, and a later one is an ordinary character of the suffix.

The split brings one trap: the prefix and the suffix may overlap in a short action. For the name "ab*ba" and the action "aba", the action does start with "ab" and does end with "ba", yet the two parts share the "b". matches therefore first requires the action to be at least as long as both parts together. Here 3 is less than 4, so "aba" is refused, while "abba" is accepted with the star standing for no text.

Several names can match one action, so the choice must not depend on the order of registration or of the map. An exact name comes first, which keeps every existing registration in force even when somebody adds "*" for everything. Among patterns, closerThan prefers the one with more spelled-out characters, since that is the narrower description. If those counts are equal, the longer prefix wins.

That rule leaves no ties. Suppose two patterns match the same action, spell out the same number of characters and have prefixes of the same length. Then both prefixes are the same leading characters of the action, and both suffixes are the same trailing characters. The two names are therefore the same text, and a map holds a key only once.

Take a list that holds "guild*" and "guildWar*", and a message whose action is "guildWarStart". Today entries.find compares the whole string, finds nothing, and dispatch prints "Unknown action: guildWarStart". With the new lookup the exact search also fails, and then both patterns match. "guild*" spells out 5 characters and "guildWar*" spells out 8, so the handler of "guildWar*" runs and no unknown-action line appears.

For the tie rule, take "guild*" and "*Reply" with the action "guildReply". Each name spells out 5 characters, so the prefixes decide: 5 characters against 0, and "guild*" gets the message. An action "shopList" matches neither name and still ends as "Unknown action: shopList". That outcome disappears if somebody registers a bare "*", which matches everything by design.

For the search I could try shorter and shorter prefixes of the action as keys, but that does not work for a star at the front or in the middle. It would also make the cost depend on the length of a received string. Walking the registered names once is simpler, and it happens only after the exact lookup has failed. A link probably holds at most some dozens of handlers, so one pass per family message is cheap. The helper is a function template because the map's entry type is private to FunctionList, and a deduced parameter avoids having to name that type.

has should follow dispatch. If it stayed exact, it would return false for "guildList" while a message with that action is handled by "guild*", and a caller asking whether a reply will be taken would get the wrong answer. Names without a star give the same result as before, because the exact lookup comes first and no pattern is there to match.

erase is different, because it acts on a registration and not on a message. erase("guild*") has to remove that entry alone, and erase("guildList") must not take away a pattern that also serves other actions. The existing body does exactly this, since it looks up the text as given. The consequence is that has("guildList") may still be true after erase("guildList"), so I state this in the comment above erase. Replacement through set follows the same text, and so does the token from bind, since eraseIfCurrent compares the stored id under the given name.

One message needs more detail. guarded is given "handler of " plus the action, which used to be the registered name as well. With a pattern, the action alone does not say which registration threw, so the label adds "(registered as guildWar*)" when the two differ. For an exact name the label stays as it is. The label is built before the handler is called, because the handler may erase its own entry and with it the string that the iterator refers to.

Tests should pin down the preference order: exact before pattern, more spelled-out characters before fewer, and the longer prefix on a tie, each with the registrations made in both orders. They should also cover "ab*ba" against "aba" and "abba", a second star taken literally, and a bare "*". For the list itself, I want has and erase checked side by side, a bound pattern that stops matching once its token goes, and the console line of a throwing handler in both forms.

@@ -1,10 +1,11 @@
 /*
  * Turns received bytes into calls of named handlers, and outgoing messages into encrypted frames.
  * On a poll the connection appends to the reader's buffer, the reader cuts and decodes one frame
- * at a time, and the handler map picks the handler by the message's action. That map has shared
- * ownership and can pass from one link to a later one. Removing or quietly closing a link sets a
- * flag, which the dispatch loop and the poll test after a handler has run, because a handler may
- * close the link it was called from.
+ * at a time, and the handler map picks the handler by the message's action. A handler is registered
+ * under one action, or under a name with a "*" in it that stands for any text; the exact name goes
+ * before such a pattern. That map has shared ownership and can pass from one link to a later one.
+ * Removing or quietly closing a link sets a flag, which the dispatch loop and the poll test after a
+ * handler has run, because a handler may close the link it was called from.
  */
 #include "module/net/socket_manager.h"
 
@@ -93,6 +94,54 @@
   return text;
 }
 
+// Stands for any text, also for none, in the name a handler is registered under.
+constexpr char wildcard = '*';
+
+// A registered name cut at its first wildcard; a later one is an ordinary character.
+struct Pattern {
+  std::string_view prefix;
+  std::string_view suffix;
+
+  size_t spelledOut() const { return prefix.size() + suffix.size(); }
+
+  // The size test keeps the two parts from sharing characters: "ab*ba" takes "abba", but not "aba".
+  bool matches(std::string_view action) const {
+    return action.size() >= spelledOut() && action.starts_with(prefix) && action.ends_with(suffix);
+  }
+
+  // More characters spelled out make the closer name, and with equal counts the longer prefix does.
+  // Two different patterns that match the same action therefore never tie.
+  bool closerThan(const Pattern& other) const {
+    if (spelledOut() != other.spelledOut()) return spelledOut() > other.spelledOut();
+    return prefix.size() > other.prefix.size();
+  }
+};
+
+// Nothing for a name without a wildcard. The parts point into the name, which must outlive them.
+std::optional<Pattern> patternOf(std::string_view name) {
+  const size_t at = name.find(wildcard);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Pattern{.prefix = name.substr(0, at), .suffix = name.substr(at + 1)};
+}
+
+// The entry that serves an action: the one of that very name, else the closest pattern, else end().
+// The patterns are searched only when the exact name is missing. This is a template because the
+// entry type is private to FunctionList.
+template <class Entries>
+typename Entries::const_iterator findServing(const Entries& entries, std::string_view action) {
+  if (const auto exact = entries.find(action); exact != entries.end()) return exact;
+  auto best = entries.end();
+  std::optional<Pattern> bestPattern;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto pattern = patternOf(it->first);
+    if (!pattern || !pattern->matches(action)) continue;
+    if (bestPattern && !pattern->closerThan(*bestPattern)) continue;
+    best = it;
+    bestPattern = pattern;
+  }
+  return best;
+}
+
 platform::Millis nowMs() {
   return static_cast<platform::Millis>(platform::runtime().clock().now());
 }
@@ -138,6 +187,8 @@
   return id;
 }
 
+// A name with a wildcard is stored as it is written, like any other. It replaces only an entry of
+// the same text, so "guild*" and "guildList" can stand side by side.
 void FunctionList::set(std::string action, Handler handler) {
   store(std::move(action), std::move(handler));
 }
@@ -147,12 +198,15 @@
   return HandlerToken(weak_from_this(), std::move(action), id);
 }
 
+// Takes the name as it was registered: "guild*" removes that one entry and no other. Erasing
+// "guildList" leaves a pattern that matches it in place, so has() may still be true afterwards.
 void FunctionList::erase(std::string_view action) {
   if (auto it = entries.find(action); it != entries.end()) entries.erase(it);
 }
 
+// Whether a message with this action would reach a handler, under its own name or by a pattern.
 bool FunctionList::has(std::string_view action) const {
-  return entries.find(action) != entries.end();
+  return findServing(entries, action) != entries.end();
 }
 
 void FunctionList::eraseIfCurrent(const std::string& action, std::uint64_t id) {
@@ -166,14 +220,17 @@
     console::print("Unknown message: " + describeShape(message, textSize));
     return;
   }
-  const auto it = entries.find(*action);
+  const auto it = findServing(entries, *action);
   if (it == entries.end()) {
     console::print("Unknown action: " + *action);
     return;
   }
   // This copy keeps the running handler alive if it erases or replaces its own entry.
   const std::shared_ptr<const Handler> handler = it->second.handler;
-  platform::guarded("handler of " + *action, [&] { (*handler)(message); });
+  // Made before the call, because the handler may erase the entry that holds the registered name.
+  std::string where = "handler of " + *action;
+  if (it->first != *action) where += " (registered as " + it->first + ")";
+  platform::guarded(where, [&] { (*handler)(message); });
 }
 
 namespace {
